Moving an unpacked file to its final place fails when the target folder is on a different file system from the source, for example when a folder below the output root is a mount point or a link to another disk. Unpacking to such a layout therefore cannot finish, although both places are writable. A move of a regular file should succeed there too, keeping its contents and permission bits. The target must be either the old file or the complete new one at any moment, and a failed move must leave the source in place.

Move relies on std::rename alone. When rename returns anything but 0, Move throws an OutputError built from relFrom, relTo and the errno text. That is right for most failures, but rename also refuses with EXDEV when the two paths are on different file systems. In that case nothing is wrong with the files or the permissions; the system call simply cannot do the work.

Both paths are relative to one root, which makes it easy to assume that they share a file system. Nothing guarantees that. A folder below the root can be a mount point or a symbolic link to a folder on another disk, and Path only joins root_ and the relative name. A temporary file at the top of the root and a target inside such a folder are then on two devices.

Take relFrom "t.tmp" and relTo "media/a.bin", where media is a link to another disk. At present rename fails with EXDEV and Move throws "cannot move the file t.tmp to media/a.bin (Invalid cross-device link)", with the reason worded as glibc words it. With the new behaviour, Move copies t.tmp to a uniquely named file in media, renames that file to a.bin, syncs the folder and then unlinks t.tmp.

The obvious shortcut is to open relTo and copy straight into it. I reject it because opening with O_TRUNC destroys the old target before the new contents exist, so a full disk halfway through would leave neither file whole. The declared purpose of the output folder is atomic replacement, so the copy has to be finished beside the target first. A second rename, now within one folder, then puts it in place in one step.

The name of the copy needs some care. A fixed suffix could overwrite a file that happens to have that name, and appending to relTo could exceed the file name limit when the target name is already long. I use mkstemp with a short ".moveXXXXXX" template in the target's folder, which creates a new file and never truncates an existing one. mkstemp does not promise close-on-exec, so I set FD_CLOEXEC on the descriptor to match the flags used for the other opens.

mkstemp creates its file with access for the owner only, whereas rename keeps the mode of the source. The copy therefore gets the source's permission bits through fchmod, masked with 0777. A source with mode 0644 gives a target with mode 0644, whatever the umask is. The modification time will be that of the copy, and the file will belong to the running process, which I accept for files that have probably just been unpacked.

For the writing itself I want to reuse DiskOutputFile instead of repeating its loop for partial writes and its fsync in Close. It only needs a second constructor that takes over an open descriptor. Passing relTo as its name means that a full disk is reported against the target the user knows, not against a random temporary name. Reading needs a small counterpart that closes its descriptor in the destructor, retries after EINTR and throws OutputError for other errors.

The copy reads through a buffer of 64 * 1024 bytes, so memory use does not grow with the file. For a source of 150000 bytes, full reads return 65536, 65536 and 18928 bytes, and then 0, which ends the loop. An empty source returns 0 on the first read, and the result is an empty target, just as a rename would give.

The order of the last steps matters. Close syncs the copy's data, rename makes it the target, the folder is synced, and only then is the source unlinked. If the machine stops between any two of these steps, the contents are still available under at least one of the two names. A stop before the second rename can leave a stray ".move" file behind, but it cannot damage the target.

If anything throws before the second rename has succeeded, the copy is unlinked and the exception continues to the caller, with the source and the old target untouched. The unlink of the source at the end is best effort. Throwing there would tell the caller that the move had failed when the target is already the new file, and that is the worse mistake. The failed folder sync stays ignored as it is today, for the same reason.

Not every EXDEV should lead to a copy. rename can also move folders and symbolic links, and a plain byte copy would be wrong for both. I check the source with lstat and copy only a regular file; anything else gets the same error as now. lstat can overwrite errno, so the value from rename has to be saved first, or the message could name the wrong reason. Other errors such as ENOENT skip the copy and keep their present message, while a successful rename still syncs the target's folder and returns.

A test needs two file systems, so it should link a folder below the root to a directory on another device and skip itself when st_dev is equal on both sides. It should pin down that the target has the new contents and the source's mode, that the source is gone, and that no ".move" file remains. A second case should move onto a target that is a non-empty folder on the other device, and check that Move throws, that the source survives and that the copy has been cleaned up. The existing tests create files with Create and Close, and neither of those calls changes its behaviour.

@@ -1,6 +1,7 @@
 // OutputFolder on a POSIX disk, for the native build (tests and tools). The
 // Windows one is in platform/win32.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) throw OutputError("cannot create the file " + name_ + " (" + Reason() + ")");
   }
+  // Takes over a descriptor that is open for writing already.
+  DiskOutputFile(int fd, std::string name) : name_(std::move(name)), fd_(fd) {}
   ~DiskOutputFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -49,6 +52,32 @@
     if (!synced || !closed) {
       throw OutputError("cannot write the file " + name_ + " (" + (synced ? Reason() : reason) +
                         ")");
+    }
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+// The source of a move that has to copy.
+class DiskInputFile {
+ public:
+  DiskInputFile(const std::string& path, std::string name) : name_(std::move(name)) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) throw OutputError("cannot read the file " + name_ + " (" + Reason() + ")");
+  }
+  DiskInputFile(const DiskInputFile&) = delete;
+  DiskInputFile& operator=(const DiskInputFile&) = delete;
+  ~DiskInputFile() { ::close(fd_); }
+
+  // Returns the part of the buffer that was filled, which is empty at the end of the file.
+  std::string_view Read(std::string& buffer) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n >= 0) return {buffer.data(), static_cast<size_t>(n)};
+      if (errno == EINTR) continue;
+      throw OutputError("cannot read the file " + name_ + " (" + Reason() + ")");
     }
   }
 
@@ -88,13 +117,34 @@
   }
 
   void Move(const std::string& relFrom, const std::string& relTo) override {
-    if (std::rename(Path(relFrom).c_str(), Path(relTo).c_str()) != 0) {
-      throw OutputError("cannot move the file " + relFrom + " to " + relTo + " (" + Reason() + ")");
+    if (std::rename(Path(relFrom).c_str(), Path(relTo).c_str()) == 0) {
+      SyncFolder(FolderOf(relTo));
+      return;
     }
-    // The rename is on the disk once its folder is.
-    const std::string folder = Path(relTo.substr(0, relTo.rfind('/') + 1));
-    // For "a/b.txt" the folder is "a/"; for "b.txt" rfind gives npos, npos + 1 wraps to 0, and the
-    // root is synced. A failure here is ignored, as the rename itself has succeeded.
+    // A folder below the root can be a mount point or a link to another disk, and rename does not
+    // cross file systems. Saved now because lstat may change errno.
+    const int error = errno;
+    struct stat st {};
+    if (error != EXDEV || ::lstat(Path(relFrom).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      throw MoveError(relFrom, relTo, std::strerror(error));
+    }
+    MoveByCopy(relFrom, relTo, st.st_mode & 0777);
+  }
+
+  void RemoveFile(const std::string& relPath) noexcept override { ::unlink(Path(relPath).c_str()); }
+
+ private:
+  std::string Path(const std::string& rel) const { return root_ + rel; }
+
+  // For "a/b.txt" the folder is "a/" below the root; for "b.txt" rfind gives npos, npos + 1 wraps
+  // to 0, and the folder is the root.
+  std::string FolderOf(const std::string& rel) const {
+    return Path(rel.substr(0, rel.rfind('/') + 1));
+  }
+
+  // A rename is on the disk once its folder is. A failure here is ignored, as the rename itself
+  // has succeeded.
+  static void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       ::fsync(fd);
@@ -102,10 +152,37 @@
     }
   }
 
-  void RemoveFile(const std::string& relPath) noexcept override { ::unlink(Path(relPath).c_str()); }
+  static OutputError MoveError(const std::string& relFrom, const std::string& relTo,
+                               const std::string& reason) {
+    return OutputError("cannot move the file " + relFrom + " to " + relTo + " (" + reason + ")");
+  }
 
- private:
-  std::string Path(const std::string& rel) const { return root_ + rel; }
+  // Copies to a new file beside relTo and renames that over it, so relTo is whole at any moment.
+  // relFrom is removed last, when the new file is in place.
+  void MoveByCopy(const std::string& relFrom, const std::string& relTo, mode_t mode) const {
+    std::string copy = FolderOf(relTo) + ".moveXXXXXX";
+    const int fd = ::mkstemp(copy.data());
+    if (fd < 0) throw MoveError(relFrom, relTo, Reason());
+    try {
+      DiskOutputFile out(fd, relTo);
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      // mkstemp gives access to the owner only.
+      if (::fchmod(fd, mode) != 0) throw MoveError(relFrom, relTo, Reason());
+      DiskInputFile in(Path(relFrom), relFrom);
+      std::string buffer(64 * 1024, '\0');
+      for (auto part = in.Read(buffer); !part.empty(); part = in.Read(buffer)) out.Write(part);
+      out.Close();
+      if (std::rename(copy.c_str(), Path(relTo).c_str()) != 0) {
+        throw MoveError(relFrom, relTo, Reason());
+      }
+    } catch (...) {
+      ::unlink(copy.c_str());
+      throw;
+    }
+    SyncFolder(FolderOf(relTo));
+    // Best effort: relTo is the new file already, so a throw here would be misleading.
+    ::unlink(Path(relFrom).c_str());
+  }
 
   std::string root_;
 };
